A table's delegate can implement tableView_didDeselectRowAtIndexPath, but a tap that moves the selection from one row to another never calls it. The old cell loses its highlight, yet a screen that keeps per-row state hears only about the new row. When a tap moves the selection, the delegate should be told which row lost it, before it is told which row gained it. If handling that first call removes the tapped row, its selection should not be reported. Tapping the selected row again, and selecting, deselecting or reloading from code, should report no deselection.

The tap path in tapRowAtIndexPath checks the index path, scrolls the row into view, calls selectRowAtIndexPath and then calls tableView_didSelectRowAtIndexPath on the delegate. The delegate interface also declares tableView_didDeselectRowAtIndexPath, but nothing on this path calls it. The table clears the old row's cell itself, so the display is right while the delegate is left uninformed. A screen that expands the selected row or keeps a detail panel for it has to remember the previous index path on its own, although the interface suggests that it need not.

Take a section of five rows with row 1 selected, and a tap on row 3. Under the present lines the delegate receives one call, didSelect with section 0, row 3, and nothing mentions row 1. Under the new lines it receives didDeselect with section 0, row 1, followed by didSelect with section 0, row 3. Both calls come after selectRowAtIndexPath has run, so a delegate that reads the table's selection during the first call already finds row 3 there.

The obvious alternative is to report from selectRowAtIndexPath, since that is where the old cell is cleared. However, that function is also the one the program calls to set a selection from code. A delegate would then be called back for changes that its own screen makes, and only half of such a change would be reported, because didSelect comes from the tap path alone. Keeping both calls in tapRowAtIndexPath gives one simple rule: the user's touches are reported and the program's calls are not. The same rule covers deselectRowAtIndexPath and reloadData, so I state it in the comments at those places.

The moment at which the old selection is read matters. scrollToRowAtIndexPath can change the content offset, and the scroll view's delegate, which is the same object as the table's delegate, probably gets scrollViewDidScroll during that call. It may deselect the row or reload the table there. If I read selected_ before the scroll, I could report the loss of a selection that the delegate has just dropped itself. I therefore read it after the scroll and immediately before selectRowAtIndexPath replaces it, and I keep it as a copy in a local optional.

Two kinds of old selection must not be reported. The first is the tapped row itself: a second tap on row 3 while row 3 is selected moves nothing, so the delegate gets only didSelect, as it does now. The second is an index path with no row behind it. selectRowAtIndexPath probably stores whatever index path it is given, so code can select row 40 of a five-row section. A delegate that uses the reported row to index its own model would then read out of range, so I check that the row exists before I remember it.

That check is the same one that tapRowAtIndexPath already makes on its argument with two separate conditions, so I move it into a small helper, hasRow. It asks numberOfRowsInSection and compares the row with the result. A section out of range gives a count of 0, and no row number is both at least 0 and less than 0, so a tap on section 4 of a one-section table still returns false. The helper needs only the table's public interface, so it can live in the anonymous namespace without any new class member.

The new call also opens a gap between selecting the tapped row and reporting it. Suppose the delegate answers didDeselect for row 1 by shrinking its data to two rows and calling reloadData. Row 3 no longer exists, and calling didSelect with it would hand the delegate a row that it has just removed. After the deselection call I therefore check the tapped row again and return true without didSelect if it has gone. The result is still true because the row existed when the tap arrived.

If the delegate reloads during didDeselect and the tapped row survives, didSelect is still sent, even though reloadData has dropped the selection. Requiring selected_ to match the tapped row would be stricter, but it would swallow the user's tap on a screen that reloads merely to redraw itself. I also fetch the delegate again for the second call instead of holding the first pointer, so a delegate that is replaced in between is respected.

Existing screens should notice little. OrgViewController calls deselectRowAtIndexPath itself, and once the selection has been cleared that way, a later tap has no old row to report. When there is no previous selection, the new block is skipped and didSelect is sent under the same condition as today. The default tableView_didDeselectRowAtIndexPath has an empty body, so the additional call does nothing for a delegate that does not override it.

A test should use a delegate that records its calls in order. It should tap row 1 and then row 3, and expect select 1, deselect 1, select 3. Further cases should tap the same row twice, deselect from code between two taps, and select a nonexistent row before a tap, each with no deselection recorded. The last case should have the delegate shrink the data and reload inside didDeselect, then expect a true result with no selection reported for the removed row.

@@ -6,7 +6,8 @@
  * content size from them. tile runs on each offset or size change: it maps the visible range to
  * index paths, returns cells that left to per-identifier reuse queues, and has makeCell build
  * cells for rows that arrived. Selection is one optional index path, applied to a cell whenever
- * one is visible.
+ * one is visible. The delegate hears of selection changes made by a tap, first the row that lost
+ * the selection and then the row that gained it; changes made from code are not reported.
  */
 #include "uikit/TableView.h"
 
@@ -50,6 +51,12 @@
 
 // A reuse queue keeps at most this many cells per identifier.
 constexpr std::size_t kMaxQueued = 32;
+
+// Whether the table, as last loaded, has the row. numberOfRowsInSection gives 0 for a section that
+// does not exist, so an invalid section fails the row comparison too.
+bool hasRow(TableView& table, const IndexPath& ip) {
+    return ip.row >= 0 && ip.row < table.numberOfRowsInSection(ip.section);
+}
 
 }  // namespace
 
@@ -156,7 +163,8 @@
     auto keep = selfTable();
     loaded_ = true;
     // All cells go to the reuse queues before the geometry changes, so the data source can dequeue
-    // them for the new rows; the selection is dropped because its row may no longer exist.
+    // them for the new rows; the selection is dropped because its row may no longer exist. The
+    // delegate is not told of that: it may have no such row to look up any more.
     for (auto& [ip, cell] : visible_) recycle(cell);
     visible_.clear();
     selected_.reset();
@@ -433,7 +441,8 @@
 void TableView::selectRowAtIndexPath(const IndexPath& ip, bool animated, TableViewScrollPosition position) {
     ensureLoaded();
     // The old cell, if visible, is cleared first; a selected row off screen has no cell, and tile
-    // applies selected_ when the row returns.
+    // applies selected_ when the row returns. Nothing is reported from here, because code that
+    // selects a row knows that it did; tapRowAtIndexPath reports what a user's touch changes.
     if (selected_) {
         if (auto old = cellForRowAtIndexPath(*selected_)) old->setSelected(false, animated);
     }
@@ -443,21 +452,33 @@
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& ip, bool animated) {
-    // Only a selection that matches ip is dropped; a different selected row stays selected.
+    // Only a selection that matches ip is dropped; a different selected row stays selected. As in
+    // selectRowAtIndexPath the delegate is not told, and once the selection is dropped here the
+    // next tap has no old row to report.
     if (selected_ && *selected_ == ip) selected_.reset();
     if (auto cell = cellForRowAtIndexPath(ip)) cell->setSelected(false, animated);
 }
 
 bool TableView::tapRowAtIndexPath(const IndexPath& ip) {
     ensureLoaded();
-    if (ip.section < 0 || ip.section >= static_cast<long>(sections_.size())) return false;
-    if (ip.row < 0 || ip.row >= sections_[static_cast<std::size_t>(ip.section)].rows) return false;
+    if (!hasRow(*this, ip)) return false;
     // With selection off, a valid row still returns true, but nothing is selected or reported.
     if (!allowsSelection_) return true;
     auto keep = selfTable();
     // Scrolling first makes the row visible, so selectRowAtIndexPath finds its cell to highlight.
     scrollToRowAtIndexPath(ip, TableViewScrollPositionNone, false);
+    // The row that loses the selection is read after the scroll, since the delegate may deselect
+    // or reload while it is told of the scroll. A second tap on the selected row moves nothing,
+    // and a selection made from code may name a row that does not exist; neither is reported.
+    std::optional<IndexPath> previous;
+    if (selected_ && *selected_ != ip && hasRow(*this, *selected_)) previous = selected_;
     selectRowAtIndexPath(ip, false, TableViewScrollPositionNone);
+    if (previous) {
+        if (auto d = delegate()) d->tableView_didDeselectRowAtIndexPath(keep, *previous);
+        // The delegate may have reloaded with fewer rows; a tapped row that went with them is not
+        // reported as selected. Example: row 3 tapped, then a reload that leaves 2 rows.
+        if (!hasRow(*this, ip)) return true;
+    }
     if (auto d = delegate()) d->tableView_didSelectRowAtIndexPath(keep, ip);
     return true;
 }
